The buffered-append test `WindowStaysTrueWhileRecordsAreHeld` does not test what its name says. It reads the table back only after posting an edit to record 3, and that post already sends rows 11-15 to the file. It would also pass if the table held nothing at all. The test should read through the filled window while appended rows are still in memory, and confirm from the file's size that they are held.

The test fills the read-ahead window with rows 1-10, appends rows 11-15 with `SetBufferAppends(true)`, and then edits record 3 before it calls `Names(t)` again. `TDbfTab` promises that held records are written before any other write to the file. The `Post` on record 3 is such a write, so rows 11-15 are on disk by the time the table is walked. The one situation the test is named after, a window that ends at row 10 with newer rows only in memory, therefore passes without a full read. The test also takes it on trust that the rows are held, because no check looks at the file in between.

Two faults show what slips through. Suppose the table lost the held rows when reading past a filled window, so that `Names(t)` gave 10 names before the edit. Today the post flushes first, the walk finds 15 rows and the test passes. With a read placed before the edit, the comparison with `Expected(1, 15)` fails. Suppose instead that buffering did nothing: today every check still passes. With a size check after the appends, the file would be 161 + 15 * 48 = 881 bytes instead of the 161 + 10 * 48 = 641 that a held tail implies, and the test fails.

I keep the edit of record 3 where it is, because writing into the file while rows are held is worth testing, and I put the missing read in front of it. Dropping the edit would make the test simpler but would lose that case. After the post I expect the size for 15 records, which pins down that the held rows go out before the other write. Then I append rows 16-18 and walk the table once more, so that rows are held behind a window that has to show the edited name "three". After `Close` the size must be the one for 18 records, and the existing read after reopening then covers these rows too.

The sizes come from `kHeaderSize` and `kRecordSize`, through a small helper next to them that returns `size_t`. That keeps the comparisons with `ReadFile(path).size()` free of signed and unsigned mixing, and it avoids repeating the arithmetic at each check. Exact sizes are safe here because eight rows of 48 bytes are far below the 64 KB that makes up an append block, so a full block cannot trigger a write. I also check the size again after the first walk, since a read that quietly flushed the rows would defeat the purpose of holding them.

Only the test changes. The new expectations follow from what `TDbfTab` documents: reads of held records are answered from memory, and until they are written the file is shorter than the table. `want` now has to exist before the edit, so it starts as the plain 15 names and receives "three" after the post.

@@ -25,6 +25,9 @@
 // Each record is 48 bytes: 3000 of them fill two blocks and part of a third.
 constexpr int kRecordSize = 48;
 constexpr int kHeaderSize = 32 + 4 * 32 + 1;
+
+// The size of a file that holds this many records; nothing follows the last.
+size_t SizeWith(int records) { return static_cast<size_t>(kHeaderSize + records * kRecordSize); }
 
 // The names the edits of Made leave.
 std::vector<std::string> Edited() {
@@ -101,14 +104,31 @@
     t.Open();
     EXPECT_EQ(Names(t), Expected(1, 10));  // fills the read-ahead window
     for (int i = 11; i <= 15; ++i) Append(t, i);
+    // The window ends at 10 and so does the file: 11-15 come from memory,
+    // and reading them does not write them.
+    EXPECT_EQ(ReadFile(path).size(), SizeWith(10));
+    std::vector<std::string> want = Expected(1, 15);
+    EXPECT_EQ(Names(t), want);
+    EXPECT_EQ(ReadFile(path).size(), SizeWith(10));
+
     t.SetRecNo(3);  // in the file, while 11-15 are held
     t.Edit();
     t.FieldByName("NAME")->SetValue(Variant("three"));
     t.Post();
-    std::vector<std::string> want = Expected(1, 15);
     want[2] = "three";
+    // The post writes to the file, so the held records went there first.
+    EXPECT_EQ(ReadFile(path).size(), SizeWith(15));
+    EXPECT_EQ(Names(t), want);
+
+    // Records held again, now behind a window that must show the edit.
+    for (int i = 16; i <= 18; ++i) {
+        Append(t, i);
+        want.push_back(NameOf(i));
+    }
+    EXPECT_EQ(ReadFile(path).size(), SizeWith(15));
     EXPECT_EQ(Names(t), want);
     t.Close();
+    EXPECT_EQ(ReadFile(path).size(), SizeWith(18));
     t.Open();
     EXPECT_EQ(Names(t), want);
 }
